There is no menu action for moving from one workspace to the next, so a menu item or key equivalent cannot step through them. Please have the application answer two actions, `selectNextWorkspace:` and `selectPreviousWorkspace:`, that move through the controller's workspaces in order and wrap around at the ends. They should pass over workspaces whose persona the user cannot choose or enter at that moment, and do nothing when the current one cannot be left. The controller's permission check applies to them, and their menu items should be disabled when there is nowhere to go.

The application answers an action in two ways today: either NSApplication responds to the selector, or actionTarget finds an object for it. respondsToSelector is exactly that disjunction, and performSelector returns false as soon as both fail. An item with the action selectNextWorkspace: therefore gets false from respondsToSelector and performSelector, unless some routed object happens to implement it. validateMenuItem disables it too, because without a target it only asks the base. The controller already has what the feature needs: workspaces() in order, currentWorkspace(), and setupWorkspaceByUID to switch.

I want the two actions to belong to the application itself. Routing them to a menu-bar controller or to the shared command object would make them depend on which persona is active or on which classes are registered, and moving between personas must work the same from any of them. The class declaration has no place for new members without touching the header, so the logic goes into two local helpers: one maps a selector to a step of 1, -1 or 0, and the other finds the workspace that a step leads to.

Going blindly to the adjacent workspace would be wrong. Persona distinguishes those the user picks from the persona menu from those entered another way, and it carries CanEnter and CanLeave, set by whoever owns the document state. The search therefore accepts a workspace only if the app framework knows its persona, IsUser() is true and CanEnter() is true. Before searching, it asks the current workspace's canShutdown() and its persona's CanLeave(). A current workspace whose persona the framework does not know can still be left, since otherwise the user would be stuck there with these commands.

Take three workspaces A, B and C, where B's persona is not a user persona and A is current. Under the present lines, performSelector with selectNextWorkspace: returns false and A stays. With the new lines the step is 1, the index goes from 0 to 1, B is passed over, the index goes to 2, and C is set up. selectPreviousWorkspace: from A adds count - 1, which is 2, so the index becomes 2 modulo 3 and C is chosen at once. Adding count - 1 instead of subtracting 1 keeps the unsigned index from wrapping below zero.

The loop makes at most count - 1 moves, so it never comes back to the current workspace. With a single workspace it does not run at all, and the result is null. The result is also null when there is no app framework object or no current workspace. In those cases performSelector returns false without calling setupWorkspaceByUID, and validateMenuItem disables the item.

Existing routing keeps precedence. performSelector still asks the base first and actionTarget second, and it considers a workspace step only when neither answers, so an object that already handles one of these selectors goes on receiving it. isSelectorAllowed is documented as being asked before any action the framework performs, so the new actions go through the same check and the same actionRefused record as routed ones. The comments above that code and in validateMenuItem speak only of routed targets and the base, so they have to mention the application's own actions as well.

respondsToSelector answers true for both selectors whenever a controller exists, even if there is currently nowhere to go. Whether a move is possible is a matter for validation, and a responder whose answer changed with document state would let the action wander further along the chain. setupWorkspaceByUID also makes the persona current in the app framework, probably without any further step from here, since the start-up code relies on the same call.

A test should pin down the order in both directions, the wrap at each end, and the passing over of a persona after SetCanEnter(false). It should also check that SetCanLeave(false) on the current persona disables both items and makes performSelector return false with the workspace unchanged. A controller that refuses the selector should leave the workspace alone and produce the actionRefused record. Finally, an unrelated unknown selector must still be unanswered.

@@ -57,6 +57,36 @@
 
 // Posted by pickTool, with the picked tool's number as the notification object.
 const char* const kToolClickedNotification = "com.quorvanet.toolui.toolclicked";
+
+// The direction in which one of the application's own workspace actions moves: 1, -1, or 0 for any
+// other action.
+int WorkspaceStep(SEL s)
+{
+    if (s == sel("selectNextWorkspace:")) return 1;
+    if (s == sel("selectPreviousWorkspace:")) return -1;
+    return 0;
+}
+
+// The nearest workspace in that direction, wrapping around, whose persona the user may choose and
+// enter now; null when there is none or the current workspace cannot be left.
+WorkspaceInfo* WorkspaceInDirection(const AppController& controller, int step)
+{
+    Tessaron::Application* framework = Tessaron::Application::Current();
+    WorkspaceInfo* current = controller.currentWorkspace();
+    if (!framework || !current || !current->canShutdown()) return nullptr;
+    Kernel::Counted<Tessaron::Persona> leaving = framework->GetPersonaFromId(current->tessaronUID());
+    if (leaving && !leaving->CanLeave()) return nullptr;
+    const auto& workspaces = controller.workspaces();
+    const std::size_t count = workspaces.size();
+    std::size_t at = 0;
+    while (at < count && workspaces[at].get() != current) ++at;
+    for (std::size_t moves = 1; moves < count; ++moves) {
+        at = (at + (step > 0 ? 1 : count - 1)) % count;
+        Kernel::Counted<Tessaron::Persona> persona = framework->GetPersonaFromId(workspaces[at]->tessaronUID());
+        if (persona && persona->IsUser() && persona->CanEnter()) return workspaces[at].get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -319,29 +349,39 @@
 
 bool Application::respondsToSelector(SEL s) const
 {
-    return NSApplication::respondsToSelector(s) || actionTarget(s) != nullptr;
+    return NSApplication::respondsToSelector(s) || actionTarget(s) != nullptr || (m_controller && WorkspaceStep(s) != 0);
 }
 
 bool Application::performSelector(SEL s, NSObject* sender)
 {
-    // Selectors the base answers never go through isSelectorAllowed; only routed actions do, and
-    // refusals are journalled as "actionRefused".
+    // Selectors the base answers never go through isSelectorAllowed; only routed actions and the
+    // workspace actions do, and refusals are journalled as "actionRefused".
     if (NSApplication::respondsToSelector(s)) return NSApplication::performSelector(s, sender);
     NSObject* target = actionTarget(s);
-    if (!target) return false;
+    const int step = !target && m_controller ? WorkspaceStep(s) : 0;
+    if (!target && step == 0) return false;
     Ref<NSObject> hold(target);
     if (!m_controller->isSelectorAllowed(s)) {
         Journal::Instance().Add("UIFramework", "actionRefused", {s.name()});
         return false;
     }
-    return target->performSelector(s, sender);
+    if (target) return target->performSelector(s, sender);
+    WorkspaceInfo* next = WorkspaceInDirection(*m_controller, step);
+    if (!next) return false;
+    m_controller->setupWorkspaceByUID(next->tessaronUID());
+    return true;
 }
 
 bool Application::validateMenuItem(NSMenuItem* item)
 {
     NSObject* target = item ? actionTarget(item->action()) : nullptr;
-    // With no routed target the item is enabled only when the base responds to its action.
-    if (!target) return item && NSApplication::respondsToSelector(item->action());
+    // With no routed target a workspace action needs a workspace to go to; any other item is
+    // enabled only when the base responds to its action.
+    if (!target) {
+        const int step = item && m_controller ? WorkspaceStep(item->action()) : 0;
+        if (step != 0) return m_controller->isSelectorAllowed(item->action()) && WorkspaceInDirection(*m_controller, step);
+        return item && NSApplication::respondsToSelector(item->action());
+    }
     if (!m_controller->isSelectorAllowed(item->action())) return false;
     // A target without the validation protocol leaves the item enabled.
     if (auto* validator = dynamic_cast<NSMenuItemValidation*>(target)) return validator->validateMenuItem(item);
